Restoring a picture frame's proportions keeps the frame's upper left corner fixed, so a frame near the right or bottom edge can grow off the paper. If a frame lay within the paper in the direction that grows, it should move left or up just enough to stay on it. If it is now longer than the paper, it should start at the edge. A frame already hanging over in that direction keeps its position.

`RestorePictureProportions` builds `target` from `g.placed.x` and `g.placed.y` together with the size that `ProportionalFrameSize` returns. The corner is copied unchanged, and nothing compares the new right or bottom end with the paper. When the new shape is wider or taller than the old one, all the growth goes right or down. The user asked only for a different shape, yet part of the picture can end up outside the card and has to be dragged back by hand.

Take paper 10000 wide and 14800 high, in the engine's units of 0.01 mm, and a frame at x 6000, y 2000 that measures 3000 x 3000. Suppose `size` comes out as 6000 x 1500. Today `target` starts at x 6000 and ends at 12000, which is 2000 past the edge. With the new calculation x becomes 4000 and the frame ends exactly at 10000. The height shrinks, so y stays at 2000. The same frame starting at x 1000 would end at 7000 either way, so its x stays at 1000.

I considered growing the frame around its centre, but that would also move frames that have plenty of room, and it would still not guarantee that they fit. Reducing the size is no better, because `ProportionalFrameSize` is there to keep the displayed area. Moving the corner only as far as necessary leaves the size alone and keeps the position wherever it already works. The two directions follow the same rule, so I put it in `StartOnPaper` and let `PlaceOnPaper` apply it to both. Both functions take plain values and need no document. The paper size comes from `paperRect` in the document record, whose right and bottom hold the width and height. I expect these to reflect an exchanged orientation already, but that should be checked with a sideways card.

Some cases must not move. A direction that does not grow keeps its start. So does one that begins before 0 or already ends beyond the paper, since the user probably placed it like that on purpose. If the new length exceeds the paper, `paper - after` is negative, so the start is held at 0 and the overhang is at the far end only. `PCX_GetDocumentData` may return null, and then `target` keeps the corner it has today. The function's signature and its result codes need no change; what a caller can notice is a different frame position when the old corner would have pushed the frame off the paper.

The adjustment belongs before redrawing is switched off, because `target` should be final before the engine is asked to apply it. The new position then probably reaches the engine in the same undo step as the new size, which is still worth confirming. A test should go through `RestorePictureProportions` and pin down a frame that moves left, one that moves up, one with enough room, one already over the edge and one that becomes longer than the paper. It should also undo once and expect the old rectangle back.

@@ -22,6 +22,25 @@
 
 constexpr std::uint32_t kNotAPicture = 0x0F8010AF;
 constexpr std::uint32_t kLayoutFailed = 0x0101000A;
+
+// One direction of a frame whose length changes from before to after: where it has to start to stay
+// on paper of the given length. On paper of 10000, a start of 6000 and a growth from 3000 to 6000
+// give 4000, so the frame ends at the edge.
+std::int32_t StartOnPaper(std::int32_t start, std::int32_t before, std::int32_t after, std::int32_t paper) {
+    // A frame that does not grow needs no move, and one that already hung over the edge was
+    // probably put there on purpose.
+    if (after <= before || start < 0 || start + before > paper)
+        return start;
+    // A length beyond that of the paper starts at 0 and hangs over at the far end only.
+    return std::max(0, std::min(start, paper - after));
+}
+
+// The frame in its new size, moved left or up only as far as the paper requires. The right and
+// bottom of paper are its width and height.
+PcxXYWH PlaceOnPaper(const PcxXYWH& placed, const PcxSize& size, const PcxRect& paper) {
+    return {StartOnPaper(placed.x, placed.w, size.cx, paper.right),
+            StartOnPaper(placed.y, placed.h, size.cy, paper.bottom), size.cx, size.cy};
+}
 
 std::wstring UpperExtension(const std::wstring& path) {
     const std::size_t dot = path.find_last_of(L'.');
@@ -144,7 +163,11 @@
     if (const std::uint32_t code = ReadPictureGeometry(document, area, g))
         return code;
     const PcxSize size = ProportionalFrameSize({g.shown.w, g.shown.h}, g.extent);
-    const PcxXYWH target{g.placed.x, g.placed.y, size.cx, size.cy};
+    PcxXYWH target{g.placed.x, g.placed.y, size.cx, size.cy};
+    // Growing from a fixed upper left corner can push the longer side off the paper. Without a
+    // document record the paper is unknown and the corner stays.
+    if (const PcxDocumentData* data = PCX_GetDocumentData(document))
+        target = PlaceOnPaper(g.placed, size, data->paperRect);
     // Between here and the matching call at the end there must be no return, or redrawing would
     // stay off.
     PCX_SetAutoRedraw(document, 0);
